Building the web package and uploading it are separate public calls of `OvDocumentPublisher`, but the tests never call the upload by itself. It is only exercised through the full publication with its dialog. Please cover the two-step use. A package built directly must reach the site once, without a dialog, with the community account's credentials and with the same bytes as the package on disk. An upload requested before any package is built must send no request. Otherwise a regression in either promise could pass unnoticed. The existing checks must stay as strict as they are.

`OvDocumentPublisher` declares `buildWebPackage()` and `uploadPackage()` as public functions next to `publish()`. The declaration of `uploadPackage()` promises that it sends the package built, and nothing when there is none. The test class follows the upload only as the last step of a publication that starts with the credentials and a dialog. Neither half of that promise is therefore checked directly, and a change that only affects the separate calls could pass unnoticed.

I want two test slots, because the two cases start from different states. `uploadWithoutPackageSendsNothing` asks for an upload on a publisher that has built nothing. `builtPackageIsSentWithoutDialog` builds first and then uploads. A single slot could do both in sequence, but a stray request from the first half would then confuse the request count of the second. Separate slots also say in the test output which half of the promise is broken.

For the empty case, I take a one-page document named "Unbuilt" and call `uploadPackage(userName, password)` straight away. The expected result is an empty request list at the fixture server and no package in the temporary folder. The upload is asynchronous, so checking immediately would prove little. I let the event loop run for 200 milliseconds first, as the cancelled-dialog test probably does for the same reason. I do not assert anything about a status message here, because the declaration promises only that nothing is sent.

For the built case, a document named "Stepwise" goes through `buildWebPackage()`, which must return true. The request list must still be empty at that point, since building is local work. `packageFile()` gives an empty string unless it finds exactly one package, so a non-empty result also rules out leftovers. I compare the file name from `packagePath()` with the one found on disk rather than the full paths. Two spellings of the same folder would otherwise fail the test without a real fault.

After the upload call, the test waits up to 20000 milliseconds for "Document uploaded correctly on the web." and then reads the requests with their bodies. There must be exactly one. The title and description are never entered on this road, so I make no claim about those parts or about the number of parts. The package is the last part of the form, so I take the last element, check that its field name is "file", and compare its decoded content with the bytes on disk. An `isEmpty()` check precedes `last()`, because calling `last()` on an empty `QJsonArray` gives only an undefined value.

The credentials check needs the same expected value as the full publication test. Today that value is spelled out inside the `QCOMPARE` on the "authorization" header: "Basic " followed by the Base64 form of the UTF-8 bytes of `userName`, a colon and `password`. Copying the expression would leave two places to keep in agreement, so I move it into a small function in the anonymous namespace, `basicAuthorization()`. The expression itself stays as it is, and the comment about the password's own colon moves with it. I do not build the value with `encodeCredentials()`, because the expectation would then depend on the code under test.

With the account "ann", both the present comparison and the new function encode the text that starts with "ann:" and goes on with the whole password. The header expected in the full publication test is therefore the same before and after. For the "Unbuilt" document there is no check today at all. With the new slot, a publisher that posted an empty form would leave one entry in the request list, and `QVERIFY(mServer.requests().isEmpty())` would fail.

Both new slots sit after `cancelledDialogSendsNothing` in the class, next to the other tests about what is or is not sent. They need no `PublicationAnswer`, because neither call is expected to open the dialog. Of `OvDocumentPublisher` and the fixtures they use only functions that are already declared, so nothing else has to change. The uploaded parts are read with `pythonMultipartParts()`, as in the full publication test, which keeps the check independent of how the publisher assembles the form.

@@ -101,6 +101,14 @@
     OvModalAnswerer<OvPublicationDlg> mAnswer;
 };
 
+// The Authorization header that an upload with the community account must carry.
+QString basicAuthorization()
+{
+    // Built from the UTF-8 bytes of name, colon and password, with the password's own colon left
+    // as it is.
+    return QStringLiteral("Basic ") + QString::fromLatin1((userName + ":" + password).toUtf8().toBase64());
+}
+
 // A script block of a start file, between its tags.
 QString scriptBlockOf(const QString &text)
 {
@@ -138,6 +146,8 @@
     void missingCredentialsSendNothing_data();
     void missingCredentialsSendNothing();
     void cancelledDialogSendsNothing();
+    void uploadWithoutPackageSendsNothing();
+    void builtPackageIsSentWithoutDialog();
     void remoteStartFileGetsNoScript();
     void adaptor();
 
@@ -375,10 +385,7 @@
     // base64 because the package inside it is binary.
     QCOMPARE(headers.value("content-length").toInt(), body.size());
     QCOMPARE(request.value("body_length").toInt(), body.size());
-    // The expected value is built from the UTF-8 bytes of name, colon and password, with the
-    // password's own colon left as it is.
-    QCOMPARE(headers.value("authorization"),
-             QStringLiteral("Basic ") + QString::fromLatin1((userName + ":" + password).toUtf8().toBase64()));
+    QCOMPARE(headers.value("authorization"), basicAuthorization());
     QCOMPARE(headers.value("host"), QStringLiteral("127.0.0.1:%1").arg(mServer.port()));
     QCOMPARE(headers.value("accept"), QStringLiteral("*/*"));
     QCOMPARE(headers.value("accept-language"), QStringLiteral("en-US,*"));
@@ -517,6 +524,46 @@
     QVERIFY(packageFile().isEmpty());
 }
 
+void tst_OvDocumentPublisher::uploadWithoutPackageSendsNothing()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Unbuilt"), 1, false);
+    QVERIFY(document);
+    OvDocumentPublisher publisher(document);
+    publisher.uploadPackage(userName, password);
+    // A request would leave only once the event loop runs.
+    QTest::qWait(200);
+    QVERIFY(mServer.requests().isEmpty());
+    QVERIFY(packageFile().isEmpty());
+}
+
+void tst_OvDocumentPublisher::builtPackageIsSentWithoutDialog()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Stepwise"), 1, false);
+    QVERIFY(document);
+    OvDocumentPublisher publisher(document);
+    QVERIFY(publisher.buildWebPackage());
+    // Building is local work: the site hears of the package only with the upload.
+    QVERIFY(mServer.requests().isEmpty());
+    const QString package = packageFile();
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(QFileInfo(publisher.packagePath()).fileName(), QFileInfo(package).fileName());
+
+    publisher.uploadPackage(userName, password);
+    QTRY_VERIFY_WITH_TIMEOUT(mEnvironment->board.messages.contains("Document uploaded correctly on the web."), 20000);
+    const QJsonArray requests = mServer.requestsWithBodies();
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject request = requests.at(0).toObject();
+    const QMap<QString, QString> headers = OvFixtureServer::headers(request);
+    QCOMPARE(headers.value("authorization"), basicAuthorization());
+    const QByteArray body = QByteArray::fromBase64(request.value("body_base64").toString().toLatin1());
+    const QJsonArray parts = pythonMultipartParts(headers.value("content-type").toLatin1(), body, mTemp.path());
+    QVERIFY(!parts.isEmpty());
+    // The package is the last part, after the texts that no dialog asked for here.
+    const QJsonArray file = parts.last().toArray();
+    QCOMPARE(file.at(0).toString(), QStringLiteral("file"));
+    QCOMPARE(QByteArray::fromBase64(file.at(2).toString().toLatin1()), readBytes(package));
+}
+
 void tst_OvDocumentPublisher::remoteStartFileGetsNoScript()
 {
     OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Remote"), 1, false);
